The scripted bootloader in the test support is meant to drown the tool in noise, so that only the tool's deadline ends a wait. Today a command or record line that arrives during the noise can still be answered, even with an XON, and noise can cut into a reply that is not fully sent. The noise start time is also recorded when the line has not taken a byte. Replies queued before the noise should finish first, nothing but noise should follow, lines should still be recorded, and the start time should be that of the first byte taken.

The value of this peer lies in what it withholds. The comment above `kNoise` says that neither XON nor XOFF nor CR ever comes in the noise, so only the deadline can end a wait. That holds for the pattern itself, but a test depends on the whole stream that leaves the master side, and the present code does not keep that stream clean once `noise_` is set.

The first leak is in `onRecordLine()`. It looks only at `script_.afterLine`, whose default is `Xon`, and never at `noise_`. Take a script with `afterCommand` set to `Noise` and everything else left alone. The command `pf` sets `noise_`, and a line starting with `:` that comes afterwards runs `queue("\x11")`. The tool then finds an XON in the middle of the noise, which is exactly the byte the test means to keep from it.

`onCommand()` has the same hole. With `AckThenNoise`, a second `pf` during the noise queues the acknowledgement again, so an XOFF and a CR go out among the noise bytes. A well-behaved tool probably does not send a record line before it has its XON, but this peer exists to test tools that may not behave, and a wrong XON would hide the fault by letting the tool carry on.

The second problem is order. The comment in the `AckThenNoise` case says that the acknowledgement is offered to the line ahead of the noise, and offered is the right word. `run()` calls `sendDue()` and then, if `noise_` is set, `sendNoise()` in the same turn, without asking whether the queue is empty. For `pf` the acknowledgement is six bytes: XOFF, `pf+`, CR and LF. If the line takes only two of them, four are still waiting when `sendNoise()` runs, and a noise byte can land between `p` and `f`.

The same happens to a reply with a gap between its bytes. With a gap of 10 ms, a byte may be due well after the turn in which the noise begins. If a command arrives while the identification is still dripping out, the present loop mixes the two streams. Waiting until `pending_` is empty covers both causes with one condition, because it does not matter why a byte is still waiting.

I considered clearing `pending_` when the noise begins instead. That would also stop stale bytes, but it would throw away replies to earlier input. If a command and the first record line arrive in a single read, and the script is `Handshake` followed by `AfterLine::Noise`, the handshake is queued and the noise is switched on before anything is sent. Clearing would lose the handshake, whereas draining delivers it whole and then starts the noise. Draining keeps the answers in the order in which the script gave them.

For the answers I want one shape that covers each branch of the script: some bytes to send in full, and whether noise follows for good. A small local struct `Answer` holds these two, and two free functions in the anonymous namespace, `answerToCommand()` and `answerToLine()`, choose it from the script. The handlers then do the same three things: return if the noise is already on, queue the bytes, and set `noise_`. This replaces two switches that mix choosing an answer with changing the state, and it needs nothing new in the class.

The guard has to stand after the bookkeeping. A record line is counted before the check, so `recordLines()` still tells a test that the tool kept sending into the noise, which is the very thing such a test may want to see. In `onCommand()` the guard comes after the move to `State::Programming`. It also means that `noise_` can never be switched off again by a later answer, because the assignment is not reached once the flag is true.

Going back to the first example, with `Noise` after the command and the default `Xon` after a line, the new lines give this: `pf` produces an empty answer with `noise` true, and the later record line raises the count by one and returns. No XON is queued. In the second example, with four bytes of the acknowledgement left, `pending_` is not empty, so `sendNoise()` is not called in that turn, and the tool reads the acknowledgement whole before the first `#`.

The start time is the third weakness. While `noiseSent_` is 0, `sendNoise()` stores `Clock::now()` in `noiseFrom_` before it knows whether the line will take anything. `noiseStartedAt()` is documented as the moment when the first byte of noise went out, and the noise wait benchmark subtracts it from the tool's own time stamp. If the line is full at that moment, the recorded start is too early and the measured wait comes out too long.

So the first byte should go out by itself. I take the time, write one byte, and store the time and set `noiseSent_` to 1 only if `write()` returns 1. Otherwise the function returns and the next turn tries again, with `noiseStartedAt()` still at the epoch. I take the time before the write and not after it, because the tool could otherwise see the byte earlier than the recorded start.

There is a race to avoid here. If the time were stored after an unguarded write, a test could read the byte and call `noiseStartedAt()` before the thread had stored anything. Holding `lock_` across that one write closes the window, since the getter takes the same lock. The cost is that a write that blocks would also hold up the getters. The comment about dropped bytes suggests that the master does not block, but that still has to be checked in the pseudo-terminal helper.

The pacing stays as it is. At 115200 baud and 10 bits a byte, 1 ms after the start the formula gives 11 + 1 = 12 bytes owed. The extra 1 now stands for the byte already sent at the start, so the comment on it has to say so. Immediately after the first byte `owed` is 1, which is not greater than `noiseSent_`, and the function returns. The first byte is the one exception to the rule that what the line cannot take is dropped, and the comment above the function should say that too.

A test should pin down three things. With `Noise` after the command, it sends `pf` and then a record line, reads for a while, and expects no XON and a `recordLines()` of 1. With `AckThenNoise`, it sends `pf` twice and expects one acknowledgement, unbroken and ahead of the first noise byte. With a gap in the identification and a command sent early, it expects the full identification before any noise. The case of a full line is harder to provoke reliably, because it depends on how much the pseudo-terminal buffers.

@@ -1,9 +1,10 @@
 /*
  * Runs a scripted bootloader on its own thread, over the master side of a pseudo-terminal. Each
  * turn of run() reads what came, passes it byte by byte to take(), then sends the queued replies
- * that are due and, once noise_ is set, the noise. take() moves from autobaud to commands to
- * programming and builds lines for onCommand() and onRecordLine(), which choose the answer from
- * the script. The counters that tests read from another thread are guarded by lock_.
+ * that are due and, once noise_ is set and the queue is empty, the noise. Noise is final: from
+ * then on lines are still recorded but no longer answered. take() moves from autobaud to commands
+ * to programming and builds lines for onCommand() and onRecordLine(), which queue the answer that
+ * the script gives. The counters that tests read from another thread are guarded by lock_.
  */
 #include "tests/support/rogue_peer.h"
 
@@ -14,6 +15,35 @@
 
 // Neither XON nor XOFF nor CR ever comes in the noise, so only the deadline can end a wait.
 const char kNoise[] = "#~%=ZqX7\x1b$@!^&*?";
+
+// One answer of the script: bytes that go out in full, then noise for good if `noise` is set.
+struct Answer {
+    std::string bytes;
+    bool noise;
+};
+
+// The answer to pf or pe.
+Answer answerToCommand(const RogueScript& script, const std::string& command) {
+    std::string ack = "\x13" + command + "+\r\n";
+    switch (script.afterCommand) {
+        case RogueScript::AfterCommand::Handshake: return {ack + "\x11", false};
+        case RogueScript::AfterCommand::Noise: return {"", true};
+        case RogueScript::AfterCommand::AckThenNoise: return {ack, true};
+        case RogueScript::AfterCommand::Silence: break;
+    }
+    return {"", false};
+}
+
+// The answer to a record line, the same for each of them.
+Answer answerToLine(const RogueScript& script) {
+    switch (script.afterLine) {
+        case RogueScript::AfterLine::Xon: return {"\x11", false};
+        case RogueScript::AfterLine::Noise: return {"", true};
+        case RogueScript::AfterLine::ChatterOnly: return {script.lineChatter, false};
+        case RogueScript::AfterLine::ChatterXon: return {script.lineChatter + "\x11", false};
+    }
+    return {"", false};
+}
 
 }  // namespace
 
@@ -63,7 +93,9 @@
             }
         }
         sendDue();
-        if (noise_) sendNoise();
+        // The noise waits for the last byte queued before it: a reply that the line took only in
+        // part, or one with a gap between its bytes, is finished first.
+        if (noise_ && pending_.empty()) sendNoise();
     }
 }
 
@@ -99,18 +131,12 @@
     }
     if (command != "pf" && command != "pe") return;
     state_ = State::Programming;
-    std::string ack = "\x13" + command + "+\r\n";
-    switch (script_.afterCommand) {
-        case RogueScript::AfterCommand::Handshake: queue(ack + "\x11"); break;
-        case RogueScript::AfterCommand::Noise: noise_ = true; break;
-        case RogueScript::AfterCommand::AckThenNoise:
-            queue(ack);
-            // run() calls sendDue() before sendNoise(), so the acknowledgement is offered to the
-            // line ahead of the noise.
-            noise_ = true;
-            break;
-        case RogueScript::AfterCommand::Silence: break;
-    }
+    // A repeated command gets no second acknowledgement in the middle of the noise.
+    if (noise_) return;
+    Answer answer = answerToCommand(script_, command);
+    queue(answer.bytes);
+    // run() holds the noise back until the bytes just queued are out.
+    noise_ = answer.noise;
 }
 
 void RoguePeer::onRecordLine() {
@@ -118,12 +144,11 @@
         std::lock_guard<std::mutex> hold(lock_);
         ++recordLines_;
     }
-    switch (script_.afterLine) {
-        case RogueScript::AfterLine::Xon: queue("\x11"); break;
-        case RogueScript::AfterLine::Noise: noise_ = true; break;
-        case RogueScript::AfterLine::ChatterOnly: queue(script_.lineChatter); break;
-        case RogueScript::AfterLine::ChatterXon: queue(script_.lineChatter + "\x11"); break;
-    }
+    // Counted all the same, but not answered: an XON would end the wait that the noise is for.
+    if (noise_) return;
+    Answer answer = answerToLine(script_);
+    queue(answer.bytes);
+    noise_ = answer.noise;
 }
 
 // Each byte gets its own due time: with a gap of 10 ms, three bytes are due 10, 20 and 30 ms from
@@ -152,17 +177,22 @@
     for (ssize_t i = 0; i < n; ++i) pending_.pop_front();
 }
 
-// Paced at the script's rate from the moment it began; what the line cannot take while
-// the tool does not read is dropped, as an overrun would.
+// Paced at the script's rate from the moment the line took the first byte, which is offered until
+// then on every turn. After it, what the line cannot take while the tool does not read is dropped,
+// as an overrun would.
 void RoguePeer::sendNoise() {
     if (noiseSent_ == 0) {
+        // lock_ is held across the write, so a test that has seen the byte also finds the start
+        // time. The time is taken before the write, so it is never later than the byte's arrival.
         std::lock_guard<std::mutex> hold(lock_);
-        noiseFrom_ = Clock::now();
+        Clock::time_point now = Clock::now();
+        if (write(pty_.master(), kNoise, 1) != 1) return;
+        noiseFrom_ = now;
+        noiseSent_ = 1;
     }
     double elapsed = std::chrono::duration<double>(Clock::now() - noiseFrom_).count();
     // At 10 bits a byte, 115200 baud is 11520 bytes a second: after 1 ms, 11 + 1 = 12 bytes are
-    // owed. The 1 sends a byte at once, which makes noiseSent_ nonzero and so keeps the start time
-    // from being set again.
+    // owed. The 1 is the byte sent at the start, which noiseSent_ already counts.
     auto owed = static_cast<unsigned long long>(elapsed * script_.noiseBaud / 10.0) + 1;
     if (owed <= noiseSent_) return;
     std::string bytes;
